The catalogue refresh is meant to leave the form catalogue as it was when something goes wrong on the way, but some failures pass for success. If reading the downloaded index or list back from the temporary file fails, the bytes read so far are used as if they were the whole file, so a shortened or empty list can replace a good one. The download also succeeds without a length check when the announced length cannot be read, and without confirming that buffered data reached the file. Those failures should end the refresh with the catalogue unchanged.

The comment at the top of the file promises that a failure on the way ends the thread quietly with the catalogue unchanged. The transfer code takes that seriously in most places: a failed or short WriteFile discards the file, and so does a total that differs from the announced length. The code that reads the temporary file back does not keep the same promise, and two spots in the transfer are softer than their comments suggest.

The main cause is ReadUpTo. Its loop breaks on `!ReadFile(...) || got == 0`, so a read error and an ordinary end of file take the same exit, and the function returns whatever count it has. A caller can detect the problem only by comparing that count with the file size, and neither ReadIndexFile nor ReadListFile does so. Both already have the size from GetFileSize, so the information needed for the check is there but unused.

For the list the result is serious. Take a list file of 40,000 bytes whose first ReadFile fails. ReadUpTo returns 0, `text[0]` becomes the terminator, and ParseFormList receives an empty text of size 0. By its contract it returns NULL only when memory runs out, so the result is most likely a catalogue with no entries. The refresh publishes what it gets and posts command 5436, and the main window then refills the chooser, now without any forms. If the failure comes after 10,000 bytes instead, the catalogue holds just the entries from the first quarter of the file, and the last of them may have a truncated id.

For the index the damage is less direct. With an index of 60 bytes and a read that stops after 45, ListUrlFromIndex is called with a count of 45 and a file size of 60. It is documented to take the address from the first `count` bytes, so it probably returns a 45-character prefix as if it were the address. The next download then asks for something the index never named. Usually that fails, but the refresh should not depend on a wrong address failing.

I want the reading function itself to report whether it got everything, rather than add a comparison in each caller. ReadWhole replaces ReadUpTo and returns 1 only when all `size` bytes have arrived. A failed ReadFile returns 0, and so does a read of zero bytes before the requested size is reached. With a yes-or-no result there is no partial count left for a caller to misuse.

That changes how the index is read. Today ReadUpTo asks for the full 259 bytes of the local buffer and relies on the end of the file to stop it. With ReadWhole I have to ask for the file's own size. This is safe because the size is first checked to be below INDEX_SIZE_LIMIT, which is 259, and the buffer holds URL_BUFFER_SIZE - 1 bytes, also 259. An accepted index therefore has at most 258 bytes and always fits. ListUrlFromIndex then gets the same number for the count and for the file size.

Since both readers now need a trustworthy size before they read, I let OpenDownloaded supply it together with the handle. The check for INVALID_FILE_SIZE and for a non-zero high part stands in both functions today, and in both it leads to the same outcome: no result. Moving it into OpenDownloaded means a caller that gets a valid handle also has a size to which the read can be held. The handle has to be closed inside OpenDownloaded when the size is unusable, because the caller then sees just INVALID_HANDLE_VALUE.

Empty files need care, because an empty file is not a failed read. With a size of 0 the loop in ReadWhole never runs and it returns 1. An empty list still goes to ParseFormList with size 0, exactly as now, and an empty index still goes to ListUrlFromIndex, whose contract says that an empty file is no index. The change separates "the file is empty" from "the file could not be read", which the present code treats alike.

In ReadListFile I keep the allocation where it is, one SondrelAlloc of the size plus one, so the sequence of allocation calls stays the same for tests that fail them in turn. The addition cannot wrap in a 32-bit process, because OpenDownloaded has already refused the one value that would make it do so. If the allocation fails, ReadWhole is not called; if the read fails, the parser is not called. Both cases reach the same SondrelFree, which ignores NULL, so there is one way out and no leak.

The second weak spot is the announced length in SaveResponseBody. haveLength is simply whether HttpQueryInfoA succeeded, so every kind of failure counts as "the server gave no length". The only failure that means this is ERROR_HTTP_HEADER_NOT_FOUND. With any other error a length may well exist that we failed to read, and the comparison meant to catch a connection that closes early is then silently skipped. I keep haveLength at 0 for the missing header and discard the file for any other error.

This does have an effect that a caller can notice. A response whose Content-Length is present but cannot be read as a number was accepted before, provided the rest of the transfer went well, and DownloadToFile will now probably return 0 for it. I think that is right, because the body can no longer be checked against what the server said. A response without the header is still accepted as it is today.

The third spot is the end of the transfer. WriteFile reporting the full count means that the system accepted the bytes, possibly only into its cache. If the temporary directory is on a network drive, a failure to store them can appear later, and the reopened file could then be shorter than the body. ReadWhole would not notice that, because it trusts the size of the file as it finds it. Calling FlushFileBuffers before the handle is closed makes such a failure visible while the file can still be discarded. I do not test the result of CloseHandle instead, because it is not the documented way to learn about lost writes.

I considered going further and comparing the size of the reopened file with the number of bytes received. That count lives inside SaveResponseBody, and neither it nor DownloadToFile has a way to return it, so the public interface would have to change. With the flush in place the gain does not justify that. The cost of the flush is small, since the body is bounded and the work happens on the background thread.

The existing download tests should keep their results: complete bodies with and without a length succeed, and cut or reset ones fail. New tests should pin down that an empty list file still yields an empty catalogue, and that a 200 response without a length header is still saved. A response with a length header that is not a number should return 0 and leave no file behind, though I still have to check how the library reports that case. A failing ReadFile is hard to provoke from outside, so that path has to be verified mainly by reading ReadWhole and its two callers.

@@ -10,8 +10,9 @@
  * new one, never a half-built one. After publishing, the thread posts command 5436 to the main
  * window, which answers by calling FillFormCombo again; the thread itself never touches a window.
  *
- * Every failure on the way (no network, a status other than 200, a transfer broken off, an index
- * that is empty or too long, no memory) ends the thread quietly with the catalogue unchanged and no
+ * Every failure on the way (no network, a status other than 200, a transfer broken off, an announced
+ * length that cannot be read, an index that is empty or too long, a temporary file that cannot be
+ * stored or read back whole, no memory) ends the thread quietly with the catalogue unchanged and no
  * message. A refresh still running when the program ends is abandoned with the process: nobody
  * waits for it. */
 #include "catalogue/catalogue.h"
@@ -86,12 +87,17 @@
     }
     /* The announced length, when the server gave one: a connection that closes before that many
      * bytes have arrived can look like a normal end of body, and a list cut short must not replace
-     * a whole catalogue. */
+     * a whole catalogue. Only a missing header means that the server gave none; after any other
+     * failure there may be a length that the body could not be held to, so the transfer ends. */
     DWORD announced = 0;
     size = sizeof announced;
     index = 0;
-    int haveLength = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
-                                    &size, &index) != FALSE;
+    int haveLength = 1;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size,
+                        &index)) {
+        if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return DiscardFile(file, path);
+        haveLength = 0;
+    }
 
     char chunk[DOWNLOAD_CHUNK];
     DWORD total = 0;
@@ -106,6 +112,10 @@
         total += got;
     }
     if (haveLength && total != announced) return DiscardFile(file, path);
+    /* A successful write may have reached only the system's cache. Where storing the bytes fails
+     * later (a temporary directory on a network drive), the flush is what reports it; without it
+     * the file could turn out shorter than the body when it is opened again. */
+    if (!FlushFileBuffers(file)) return DiscardFile(file, path);
     CloseHandle(file);
     return 1;
 }
@@ -125,64 +135,75 @@
     return result;
 }
 
-/* Opens a downloaded file for reading, or INVALID_HANDLE_VALUE. */
-static HANDLE OpenDownloaded(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-}
-
-/* Reads exactly `size` bytes (fewer if the file is shorter) into `buffer`; returns the count read. */
-static DWORD ReadUpTo(HANDLE file, char* buffer, DWORD size) {
+/* Opens a downloaded file for reading and stores its size in *size. Returns INVALID_HANDLE_VALUE,
+ * with nothing left open, when the file cannot be opened, its size is unknown, or it has 4 GB or
+ * more, which this process could not hold. */
+static HANDLE OpenDownloaded(const char* path, DWORD* size) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    DWORD high = 0;
+    *size = GetFileSize(file, &high);
+    if (*size == INVALID_FILE_SIZE || high != 0) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+/* Reads exactly `size` bytes into `buffer`. Returns 1 when all of them arrived (at once for a size
+ * of 0); 0 when a read fails or the file ends too early, and then `buffer` holds only a part that
+ * must not be used. */
+static int ReadWhole(HANDLE file, char* buffer, DWORD size) {
     DWORD total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, size - total, &got, NULL) || got == 0) break;
+        if (!ReadFile(file, buffer + total, size - total, &got, NULL)) return 0;
+        if (got == 0) return 0; /* the end of the file, before the size it gave */
         total += got;
     }
-    return total;
+    return 1;
 }
 
 /* The list address from the downloaded index file, into url[URL_BUFFER_SIZE] (see index_file.h).
  * Returns 0 when the file cannot be read or holds no address. */
 static int ReadIndexFile(const char* path, char* url) {
     url[0] = 0;
-    HANDLE file = OpenDownloaded(path);
+    DWORD size = 0;
+    HANDLE file = OpenDownloaded(path, &size);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    int found = 0;
-    if (size != INVALID_FILE_SIZE && high == 0 && size < INDEX_SIZE_LIMIT) {
-        char bytes[URL_BUFFER_SIZE - 1];
-        DWORD got = ReadUpTo(file, bytes, sizeof bytes);
-        found = ListUrlFromIndex(bytes, got, size, url, URL_BUFFER_SIZE);
-    }
-    CloseHandle(file);
-    return found;
+    /* A size below the limit always fits the buffer. The index must be read whole: the first part
+     * of an address is the address of something else. */
+    char bytes[URL_BUFFER_SIZE - 1];
+    int whole = size < INDEX_SIZE_LIMIT && ReadWhole(file, bytes, size);
+    CloseHandle(file);
+    if (!whole) return 0;
+    return ListUrlFromIndex(bytes, size, size, url, URL_BUFFER_SIZE);
 }
 
 /* Parses the downloaded list file into a new, unpublished catalogue, or NULL when the file cannot
- * be read or memory runs out. The file is read whole into a block of its size plus a terminator; a
- * zero byte inside it ends the list. */
+ * be read whole or memory runs out. The file is read into a block of its size plus a terminator; a
+ * zero byte inside it ends the list. An empty file is read whole and gives an empty catalogue. */
 static FormCatalogueData* ReadListFile(const char* path) {
-    HANDLE file = OpenDownloaded(path);
+    DWORD size = 0;
+    HANDLE file = OpenDownloaded(path, &size);
     if (file == INVALID_HANDLE_VALUE) return NULL;
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    /* A list of 4 GB or more (or an unknown size) cannot be held by this process. */
-    char* text = (size != INVALID_FILE_SIZE && high == 0) ? (char*)SondrelAlloc((size_t)size + 1, 1) : NULL;
-    if (text == NULL) {
-        CloseHandle(file);
-        return NULL;
-    }
-    DWORD got = ReadUpTo(file, text, size);
-    text[got] = 0;
-    CloseHandle(file);
-    /* At most FORM_CATALOGUE_MAX entries are kept: a longer list yields its first 1000. */
-    FormCatalogueData* catalogue = ParseFormList(text, got);
+    char* text = (char*)SondrelAlloc((size_t)size + 1, 1);
+    int whole = text != NULL && ReadWhole(file, text, size);
+    CloseHandle(file);
+    FormCatalogueData* catalogue = NULL;
+    /* A list read only in part is never parsed: it would look like a complete, shorter list. */
+    if (whole) {
+        text[size] = 0;
+        /* At most FORM_CATALOGUE_MAX entries are kept: a longer list yields its first 1000. */
+        catalogue = ParseFormList(text, size);
+    }
     SondrelFree(text);
     return catalogue;
 }
 
-/* Index, then list, into one temporary file; the parsed list or NULL. */
+/* Index, then list, into one temporary file; the parsed list, or NULL when any step fails, reading
+ * either file back included. */
 static FormCatalogueData* DownloadCatalogue(const char* indexUrl, const char* tempFile) {
     char listUrl[URL_BUFFER_SIZE];
     if (!DownloadToFile(indexUrl, tempFile)) return NULL;
